Box points that lie on the edge of the volume window can come out of `resample_onto_box` as missing although the window has data there. With a negative `lonStep`, a point exactly on the first column is lost. On fine grids, ordinary single-precision rounding of a longitude or latitude is enough to push an edge point outside. This leaves holes along the sides of the drawn volume. Points on the edge, or outside it by no more than rounding, should take the edge value for either sign of `lonStep`. Points clearly outside, or without a map position, must stay missing.

`resample_onto_box` turns each box point into a fractional window position `fx`, `fy`, and `bilinear` decides whether that position is inside the window. The window edge therefore depends on two things: how the longitude difference is folded into one turn, and how much `slack` `bilinear` grants afterwards. Both have a fault at the edge. Because the positions are shared by every level, a point lost there is missing through the whole height of the volume.

The first fault is in the branch for a negative `lonStep`. The code folds `dlon` eastwards into a range that starts just below 0, and then subtracts 360 if the columns run westwards. That works for a point well inside the window, but not for one on the first column. Take `lonFirst` 120, `lonStep` -1 and 5 columns. Longitude 118 gives `dlon` -2, which folds to 358 and returns to -2, so `fx` is 2, which is correct. Longitude 120 gives `dlon` 0, which stays 0 and then becomes -360, so `fx` is 360. The last column is 4, so the point is rejected. Longitudes up to a thousandth of a degree west of 120 are lost in the same way, even though they lie inside the window.

The second fault is the unit of `slack`. It is 1e-3 of a cell, whereas the rounding it should absorb arises in degrees. Near 350 degrees, neighbouring `float` values are about 3e-5 degrees apart. On a grid of 0.01 degrees, a point a single `float` step west of a first column at 350 gets `fx` of about -0.003, which is beyond -0.001, so it is missing. An inverse map projection in single precision probably errs by several such steps, so the latitude edges are exposed as well.

For the first fault, I measure the longitude offset in the direction in which the columns run and fold it only once. With a negative step the offset is `lonFirst - lon`, otherwise it is `lon - lonFirst`, and dividing by the absolute step gives the position. In the example, longitude 120 gives 0 and takes the first column, while 118 still gives 2. The alternative is to keep the eastward fold and move the 360 subtraction behind another comparison near 0. That would need a second tolerance with the opposite sign, and the two directions would still follow different rules.

For the second fault, I derive the tolerance from the step of each axis. It is the larger of 1e-3 cells and 1e-3 degrees expressed in cells. The degree figure is the one the fold already uses as its small offset, so I am not inventing a new scale. On the 0.01 degree grid the tolerance becomes about 0.1 cells. The point at -0.003 is accepted, and `bilinear` clamps it to column 0, so it takes the edge value and nothing is extrapolated. Simply raising the constant `slack` would be cruder, because a value large enough for 0.01 degrees would be needlessly wide on a grid of one degree or more.

The tolerance needs an upper limit. A point that `unproject` refuses keeps the position -1 and relies on `bilinear` treating that as outside. At a step of 0.0005 degrees, 1e-3 degrees would be two whole cells, and such a point would suddenly receive a value. I therefore cap the tolerance at half a cell, so -1 is outside at any step.

The fold and the edge test also have to agree. On a 2.5 degree grid, 1e-3 cells is 0.0025 degrees, but the fold allows only 0.001. A point 0.002 degrees west of an eastward window's first column is therefore sent almost all the way round to 360 and lost, while a point equally far beyond the last column is accepted. Passing the same tolerance to the fold, converted back to degrees, makes both ends behave alike.

Ordinary eastward windows keep their results away from the edges. With a first column at 350 and longitude 5, the offset -345 still folds to 15. The latitude position needs no new formula, because the difference and `latStep` already change sign together; only its tolerance changes. The rule that one missing corner spoils the interpolated value is a separate decision, and I leave it alone.

`bilinear` has to receive the two tolerances as arguments, since it does not know the steps. Both are computed once before the loops. The signature of `resample_onto_box` stays as it is, so its caller in the volume grid layer is unaffected, apart from finding values at edge points where it used to find the missing marker.

A test should use a plain longitude-latitude unprojection and check that a westward window returns its first column's value at the first longitude. It should also cover a 0.01 degree window starting at 350, with a point one `float` step outside. To guard the other side, it should check that a point a full cell outside stays missing, and that a refused point stays missing at a step as small as 0.0005. The 350 to 5 crossing is worth keeping as a check on the fold.

@@ -18,12 +18,13 @@
 const int kOutlineSamples = 32;
 
 // The value at fractional window position (fx, fy) of one plane; missing
-// outside or beside a missing value.
-float bilinear(const float* plane, int columns, int rows, float fx, float fy, float missing) {
+// outside or beside a missing value. slackX and slackY are the edge tolerances
+// in cells, see edge_slack.
+float bilinear(const float* plane, int columns, int rows, float fx, float fy, float slackX,
+               float slackY, float missing) {
     // Positions that rounding puts just outside the window are accepted and then clamped to its
     // edge.
-    const float slack = 1e-3f;
-    if (fx < -slack || fy < -slack || fx > columns - 1 + slack || fy > rows - 1 + slack)
+    if (fx < -slackX || fy < -slackY || fx > columns - 1 + slackX || fy > rows - 1 + slackY)
         return missing;
     fx = std::min(std::max(fx, 0.0f), float(columns - 1));
     fy = std::min(std::max(fy, 0.0f), float(rows - 1));
@@ -48,6 +49,26 @@
 float level_height(int levelType, int level) {
     if (levelType == 100) return float(pressure2altitude(level * 100.0));
     return float(pressure2altitude(float(sigma2pressure(level * 1e-4))));
+}
+
+// How far outside the window, in cells, a point may fall and still count as lying on its edge.
+// Rounding happens in degrees, so a fine grid needs a larger share of a cell: near 350 degrees
+// neighbouring floats are 3e-5 apart, which is 3e-3 cells at a step of 0.01.
+float edge_slack(float step) {
+    const float cells = std::max(1e-3f, 1e-3f / std::fabs(step));
+    // Half a cell at most, so that the position -1 of a point without a map position is outside
+    // at any step.
+    return std::min(cells, 0.5f);
+}
+
+// Degrees from the first column to a longitude, counted in the direction in which the columns
+// run. The result lies within one turn that starts slackDegrees before the first column.
+float degrees_along_columns(float lon, float lonFirst, float lonStep, float slackDegrees) {
+    const float along = lonStep < 0 ? lonFirst - lon : lon - lonFirst;
+    // Example: eastwards from first column 350, longitude 5 gives -345, which becomes 15. The
+    // slack keeps a point a hair before the first column near 0 instead of sending it to almost
+    // 360.
+    return along - 360.0f * std::floor((along + slackDegrees) / 360.0f);
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     out->values.assign(plane * size_t(levels), missing);
     // The window position under each box point, the same on every level.
     std::vector<float> fx(plane, -1), fy(plane, -1);
+    const float slackX = edge_slack(lonStep), slackY = edge_slack(latStep);
+    // The same tolerance in degrees, so that the wrap and the edge test in bilinear agree.
+    const float slackDegrees = slackX * std::fabs(lonStep);
     for (int b = 0; b < ny; ++b)
         for (int a = 0; a < nx; ++a) {
             const float x = frame.x0 + (nx > 1 ? (frame.x1 - frame.x0) * a / (nx - 1) : 0);
@@ -97,14 +121,10 @@
             // A point without a map position keeps -1, which bilinear treats as outside and turns
             // into missing.
             if (!unproject(x, y, &lon, &lat)) continue;
-            float dlon = lon - w.lonFirst;
-            // Example: from first column 350, longitude 5 gives -345, which becomes 15. The small
-            // offset keeps a point a hair west of the first column near 0 instead of sending it to
-            // almost 360.
-            dlon -=
-                360.0f * std::floor((dlon + 1e-3f) / 360.0f);  // eastwards from the first column
-            if (lonStep < 0) dlon -= 360;
-            fx[size_t(b) * nx + a] = dlon / lonStep;
+            // Counted along the columns, the offset is positive inside the window for either sign
+            // of the step.
+            const float along = degrees_along_columns(lon, w.lonFirst, lonStep, slackDegrees);
+            fx[size_t(b) * nx + a] = along / std::fabs(lonStep);
             // With rows running southwards both difference and step are negative, so the position
             // still counts up from the first row.
             fy[size_t(b) * nx + a] = (lat - w.latFirst) / latStep;
@@ -113,7 +133,7 @@
         const float* source = in.values.data() + plane * size_t(k);
         float* target = out->values.data() + plane * size_t(k);
         for (size_t p = 0; p < plane; ++p) {
-            const float v = bilinear(source, nx, ny, fx[p], fy[p], missing);
+            const float v = bilinear(source, nx, ny, fx[p], fy[p], slackX, slackY, missing);
             target[p] = v;
             if (v == missing) {
                 out->anyMissing = true;
